The fuzz tests for stored records build the header, checksum included, before the record is damaged. With the two marks whose checksum is verified, a damaged record is therefore usually refused for its checksum. The code that walks the record itself rarely sees the damage under those marks.

Please also drive the stored record reader with damaged records whose header is right for the damaged bytes, under all three marks. Undamaged records must still be accepted, and so must a changed BLOB byte. The campaign should see both accepted and refused inputs and leak no handles.

The stored record test loops over three forms, and for each it calls `StoredRecordBytes` on an intact `FullRecord`. The checksum in the header therefore belongs to the intact data. Whatever `RunFuzzCampaign` does to the seed afterwards leaves that checksum as it was, unless the mutation happens to hit the checksum itself. `Records.h` says that 0x4444 is the mark without checksum verification, so `kRecordMarkNative` and `kRecordMarkOther` are the two that verify.

The consequence is a thin spot under those two marks. A flipped bit in a field count or in a separate length changes the XOR of the data, and the reader can refuse the record before it looks at the count or the length. `kRecordMarkUnchecked` does let such damage through, but it is written in the other byte order only. A damaged record in native order with a checksum that matches is something the present seeds hardly ever produce.

The mutation has to come first and the header second. `RunFuzzCampaign` takes a plain function pointer as its target, so the natural place for this is a small target in the test file that receives the serialized record, wraps it with `StoredRecordBytes` and passes the result to `FuzzStoredRecord`. Changing `MutateSeed` to repair checksums would teach a general helper about one format, and it lives in another file. Making more seeds with hand-picked damage would cover only the cases I think of.

The new target, `FuzzRecordUnderRightHeader`, uses its first byte to choose the form, which fits the seeds that `WithPrefix` already makes. It takes that byte modulo the number of forms, so any mutated value still names a form: 5, for example, gives index 2, the unchecked mark. The address table's length is taken from the finished bytes, so both lengths agree with the data. Damage to the header and to the table length is deliberately left to the existing tests, because mixing it in would bring back the early refusals.

The target needs the list of forms at namespace scope, while two tests each declare an identical local copy. I move the list to `kStoredForms` and let both tests loop over it instead of writing it a third time. The marks, their byte orders and their sequence are unchanged, so those two tests build the same seeds as before.

Take a native record whose BLOB ends in "b!" and change that "b", 0x62, to 0x63. With the present seeds the header keeps the old XOR, which now differs in one bit, so the reader should refuse the record for its checksum. With the new target the XOR is computed over the changed bytes, and since a BLOB's contents are free, the answer should be 1. The test checks this for each of the three forms, next to the undamaged record. I change the second byte from the end because the checksum covers whole 16-bit words only, and the last byte of a record of odd length lies outside it.

The short inputs need one decision. The campaign feeds every truncation, including an empty input and one that holds only the form byte. Neither contains any record data, so the target answers 0 for a size below 2 without building a header. From one byte of data upwards the input goes to the reader, which is where truncated heads and slots are worth trying under a matching checksum.

For the campaign I use 300 rounds for each seed and 300 random inputs, and ask for more than 10 accepted and more than 100 refused. These bounds are deliberately loose, because the exact counts depend on how the mutations fall. They still show that the campaign reaches both outcomes, and truncations alone should give plenty of refusals. The handle count is taken after the first reads, as the other campaigns do, so handles the target keeps from its set-up do not count as leaks. One thing still has to be checked by running it: damage that now gets past the checksum could expose a real fault in the reader, which is what the test is for.

@@ -47,6 +47,26 @@
     seed.bytes.insert(seed.bytes.end(), record.begin(), record.end());
     for (size_t at : fields) seed.sizeFields.push_back(at + 1);
     return seed;
+}
+
+// The marks of a stored record, each with whether it is in the other order.
+constexpr struct StoredForm {
+    uint16_t mark;
+    bool other;
+} kStoredForms[] = {{kRecordMarkNative, false}, {kRecordMarkOther, true}, {kRecordMarkUnchecked, true}};
+
+// The stored record target with a header made after the damage: the first byte
+// chooses the form, the rest is the serialized record. Checksum and lengths
+// are right for those bytes, so the record's own contents decide.
+int FuzzRecordUnderRightHeader(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const StoredForm& form = kStoredForms[data[0] % std::size(kStoredForms)];
+    RecordBytes stored = StoredRecordBytes(RecordBytes(data + 1, data + size), form.mark, 7, 1, form.other);
+    int32_t length = int32_t(stored.size());
+    FuzzBytes input(4);
+    std::memcpy(input.data(), &length, 4);
+    input.insert(input.end(), stored.begin(), stored.end());
+    return FuzzStoredRecord(input.data(), input.size());
 }
 
 class StoredRecordFuzz : public DataFileTest {
@@ -92,11 +112,7 @@
 TEST_F(StoredRecordFuzz, DamagedStoredRecordsAreRefusedCleanlyOrReadWhole) {
     StreamFuzzDefinition();
     std::vector<FuzzSeed> seeds;
-    struct Form {
-        uint16_t mark;
-        bool other;
-    } forms[] = {{kRecordMarkNative, false}, {kRecordMarkOther, true}, {kRecordMarkUnchecked, true}};
-    for (const Form& form : forms) {
+    for (const StoredForm& form : kStoredForms) {
         RecordBytes data = FullRecord(form.other);
         RecordBytes stored = StoredRecordBytes(data, form.mark, 7, 1, form.other);
         int32_t length = int32_t(stored.size());
@@ -127,12 +143,8 @@
 // each is refused, as damaged, before any size is summed from it.
 TEST_F(StoredRecordFuzz, LengthsAtTheLimitsAreRefusedBeforeAnySum) {
     StreamFuzzDefinition();
-    struct Form {
-        uint16_t mark;
-        bool other;
-    } forms[] = {{kRecordMarkNative, false}, {kRecordMarkOther, true}, {kRecordMarkUnchecked, true}};
     std::vector<FuzzSeed> seeds;
-    for (const Form& form : forms) {
+    for (const StoredForm& form : kStoredForms) {
         RecordBytes stored = StoredRecordBytes(FullRecord(form.other), form.mark, 7, 1, form.other);
         int32_t data = int32_t(stored.size()) - kStoredRecordHeaderSize;
         const uint32_t lengths[] = {0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFF2, 0x7FFFFFF1, 0x80000000,
@@ -158,6 +170,24 @@
     EXPECT_EQ(TbxLiveHandleCount(), handles);
 }
 
+TEST_F(StoredRecordFuzz, DamageUnderARightHeaderIsRefusedCleanlyOrReadWhole) {
+    StreamFuzzDefinition();
+    std::vector<FuzzSeed> seeds;
+    for (size_t i = 0; i < std::size(kStoredForms); ++i) {
+        FuzzSeed seed = WithPrefix(uint8_t(i), FullRecord(kStoredForms[i].other), SizeFields(FullRecord(false), 0));
+        EXPECT_EQ(FuzzRecordUnderRightHeader(seed.bytes.data(), seed.bytes.size()), 1) << kStoredForms[i].mark;
+        seeds.push_back(seed);
+        // The last "b" of the BLOB changed: its checksum is right, so it is read.
+        seed.bytes[seed.bytes.size() - 2] ^= 1;
+        EXPECT_EQ(FuzzRecordUnderRightHeader(seed.bytes.data(), seed.bytes.size()), 1) << kStoredForms[i].mark;
+    }
+    int32_t handles = TbxLiveHandleCount();
+    FuzzCounts counts = RunFuzzCampaign(FuzzRecordUnderRightHeader, seeds, 300, 300, 20261217);
+    EXPECT_GT(counts.accepted, 10);
+    EXPECT_GT(counts.refused, 100);
+    EXPECT_EQ(TbxLiveHandleCount(), handles);
+}
+
 TEST_F(StoredRecordFuzz, FlippingStaysInsideTheRecord) {
     RecordBytes other = FullRecord(true);
     std::vector<FuzzSeed> seeds = {{FuzzBytes(other.begin(), other.end()), SizeFields(FullRecord(false), 0)}};
